The item tests check only some of the kinds and counters that their names speak for. The grant case covers hints and swaps but not undos or bombs. The limits case holds hints at the top and undos at zero but not the reverse. `ResetClearsEveryCounter` looks at three fields. Please cover undo and bomb grants, both limits for hints and undos, an undo spend that leaves the hint figures alone, doubling of swap and bomb rewards around the 65535 limit, and every field of `SingleUseData` after a reset. Otherwise a mistake affecting a single kind can go unnoticed.

The item operations take an `ItemType`, so each kind probably follows its own branch behind a shared entry point. That is the sort of code where one branch can be right and its neighbour wrong, for example after a copied line keeps the wrong accessor. A test that exercises one kind says little about the others, so I want the checks to follow the kinds more closely.

The grant case shows the gap. It expects exactly two notes, the first for `ItemType::Hint` and the second for `ItemType::Swap`, and it checks `isAnim` on the first one only. An undo grant that changed the wrong count, or a bomb grant that was never reported, would not disturb it. Neither would a swap note that carried the flag of a spend, although the flag is what separates a grant from a spend in the note's body.

`CountsStopAtTheirLimits` is lopsided in a similar way. The hint count is expected to be 65535 after a grant, and the undo count is expected to be 0 after spending 5 out of 2. The opposite ends, undos at the top and hints at the bottom, are left open. `UserProxy` limits both counts in its setters, but the manager does the arithmetic before it calls them. A sum narrowed to 16 bits on the way would therefore already be wrong when the setter receives it.

For the upper end I start undos at 65530 and grant 10. The sum is 65540, so the correct result is 65535, while 16-bit wrapping would give 4. The present lines never grant undos in that case, so both outcomes pass today, and the new expectation accepts only 65535. For the lower end I set hints to 3 and spend 4, which has to end at 0.

An undo spend deserves a case of its own, because the interesting part is what it must not touch. I set 5 undos with a lifetime use count of 2, next to 4 hints with a lifetime use count of 7. After spending one undo, the undo figures should be 4 and 3, and the hint figures should still be 4 and 7. Using four figures where a mix-up changes at least one expectation makes a crossed accessor easy to spot. The case also expects one note, for `ItemType::Undo`, with `isAnim` false.

I leave the analytics events out of that undo case. The undo event is sent only when the profile's counter reaches certain values, and which values those are would still have to be checked. Pinning a guess would make the test fail for a reason unrelated to the count. The profile figures and the note are enough to establish that the spend reached the right kind.

In the reward bundle, the doubling limit is checked through `big.undoNum`, which is one field out of four. I add swaps at 32767 and bombs at 32768, the two values on either side of the limit. Doubled, they give 65534 and 65535: the first fits exactly, and the second would be 65536 and is held. With 16-bit wrapping the bomb count would become 0, and the bundle would then drop bombs from its list altogether. I compare the list as well, because it also shows that undos and hints stay absent when their counts are zero, and that bombs come before swaps although swaps are given first.

The reset case has the widest distance between its name and its content. It is called `ResetClearsEveryCounter`, yet it sets and checks only `clearPairs`, `isBreak` and `useUndos`. Suppose `Reset` were rewritten to clear fields one at a time and missed `useHints`. With the present lines the case would still pass. With `useHints` set to 4 beforehand and expected to be 0 afterwards, it fails at that field. I give all ten fields a value other than their default before the reset, since a field that already holds zero proves nothing.

I considered one table-driven test that loops over the kinds, but the expectations differ too much for that. Hints and undos are counted, whereas swaps and bombs are only reported, and each count has its own accessor. A loop would need a branch for each kind that repeats the logic under test. Plain cases with literal numbers are easier to read, and a failure names the field directly.

Nothing outside the tests has to change, and the existing expectations all stay. The bomb count is read before the grant rather than assumed, because the test does not set the profile's starting number. The new cases use the existing `user`, `items` and `notes` members, while the bundle and reset cases work on plain objects and need no profile. Adding an undo grant and a hint spend at the end of the limits case is safe, because each sets its own starting count first.

@@ -96,7 +96,24 @@
     ASSERT_EQ(notes->params.size(), 2u);
     EXPECT_TRUE(notes->params[0].isAnim);
     EXPECT_EQ(notes->params[0].itemType, ItemType::Hint);
+    EXPECT_TRUE(notes->params[1].isAnim);
     EXPECT_EQ(notes->params[1].itemType, ItemType::Swap);
+}
+
+TEST_F(ItemTest, UndoGrantsAreCountedAndBombGrantsOnlyReported) {
+    user->SetUndoItemNum(1);
+    user->SetHintItemNum(4);
+    const int bombs = user->BombItemNum();
+    items->AddItem(ItemType::Undo, 2);
+    items->AddItem(ItemType::Bomb, 2);
+    EXPECT_EQ(user->UndoItemNum(), 3);
+    EXPECT_EQ(user->HintItemNum(), 4);
+    EXPECT_EQ(user->BombItemNum(), bombs);
+    ASSERT_EQ(notes->params.size(), 2u);
+    EXPECT_TRUE(notes->params[0].isAnim);
+    EXPECT_EQ(notes->params[0].itemType, ItemType::Undo);
+    EXPECT_TRUE(notes->params[1].isAnim);
+    EXPECT_EQ(notes->params[1].itemType, ItemType::Bomb);
 }
 
 TEST_F(ItemTest, CountsStopAtTheirLimits) {
@@ -111,6 +128,13 @@
     items->ConsumeItem(ItemType::Undo, 5);
     // 2 - 5 is held at 0 and neither turns negative nor wraps.
     EXPECT_EQ(user->UndoItemNum(), 0);
+    // The other end of each kind: 65530 + 10 would wrap to 4, and 3 - 4 to 65535.
+    user->SetUndoItemNum(65530);
+    items->AddItem(ItemType::Undo, 10);
+    EXPECT_EQ(user->UndoItemNum(), 65535);
+    user->SetHintItemNum(3);
+    items->ConsumeItem(ItemType::Hint, 4);
+    EXPECT_EQ(user->HintItemNum(), 0);
 }
 
 TEST_F(ItemTest, ASpendLowersTheCountCountsALifetimeUseAndReportsIt) {
@@ -130,6 +154,21 @@
     items->ConsumeItem(ItemType::Undo, 1);
     EXPECT_EQ(user->UndoItemNum(), 0);
     EXPECT_FALSE(items->UseItem(ItemType::Undo));
+}
+
+TEST_F(ItemTest, AnUndoSpendLeavesTheHintFiguresAlone) {
+    user->SetUndoItemNum(5);
+    user->SetUseUndoCount(2);
+    user->SetHintItemNum(4);
+    user->SetUseHintCount(7);
+    items->ConsumeItem(ItemType::Undo, 1);
+    EXPECT_EQ(user->UndoItemNum(), 4);
+    EXPECT_EQ(user->UseUndoCount(), 3);
+    EXPECT_EQ(user->HintItemNum(), 4);
+    EXPECT_EQ(user->UseHintCount(), 7);
+    ASSERT_EQ(notes->params.size(), 1u);
+    EXPECT_FALSE(notes->params[0].isAnim);
+    EXPECT_EQ(notes->params[0].itemType, ItemType::Undo);
 }
 
 TEST(RewardBundle, ListsItsKindsUndoFirstAndDoubles) {
@@ -153,6 +192,16 @@
     EXPECT_EQ(big.undoNum, 65535);
 }
 
+TEST(RewardBundle, DoublesSwapsAndBombsUpToTheLimit) {
+    RewardDataWrapper bundle({{ItemType::Swap, 32767}, {ItemType::Bomb, 32768}}, true);
+    bundle.TwiceRewards();
+    // 32767 doubled still fits; 32768 doubled is 65536, one too many, and is held at 65535.
+    EXPECT_EQ(bundle.swapNum, 65534);
+    EXPECT_EQ(bundle.bombNum, 65535);
+    using R = RewardDataWrapper::Reward;
+    EXPECT_EQ(bundle.GetRewardTupples(), (std::vector<R>{{ItemType::Bomb, 65535}, {ItemType::Swap, 65534}}));
+}
+
 TEST_F(ItemTest, RandomItemsAreDistinctKinds) {
     RewardDataWrapper bundle;
     bundle.GenerateRandomItems(2, 4, 100);
@@ -172,10 +221,24 @@
     d.clearPairs = 3;
     d.isBreak = true;
     d.useUndos = 2;
+    d.clearRows = 1;
+    d.addTimes = 5;
+    d.useHints = 4;
+    d.useBombs = 6;
+    d.useSwaps = 7;
+    d.leftPairs = 8;
+    d.reviveTimes = 9;
     d.Reset();
     EXPECT_EQ(d.clearPairs, 0);
     EXPECT_FALSE(d.isBreak);
     EXPECT_EQ(d.useUndos, 0);
+    EXPECT_EQ(d.clearRows, 0);
+    EXPECT_EQ(d.addTimes, 0);
+    EXPECT_EQ(d.useHints, 0);
+    EXPECT_EQ(d.useBombs, 0);
+    EXPECT_EQ(d.useSwaps, 0);
+    EXPECT_EQ(d.leftPairs, 0);
+    EXPECT_EQ(d.reviveTimes, 0);
 }
 
 }  // namespace
